On a screen wider than 320 points, both entry panes keep their narrow width and leave an empty strip at the right. The panes, their tables, the note fields and the rest strip should use the extra width, the Add buttons and other right-aligned controls should keep their right margin, and the 320-point layout should stay as it is.

The panes are built for a 320-point width, and the constructor then gives four views a resizing mask: kinetraLogView, logTableView, kinetraAerobicsView and aerobicsTableView. That mask is View::kFlexibleHeight alone, so a taller superview stretches them but a wider one does not. View documents that a view without a flexible width or left margin keeps its place from the top left, which is why the extra width stays empty.

View already supports what is needed, so I prefer masks to computing frames from a screen width, which the constructor does not receive. The four stretching views get kFlexibleWidth next to kFlexibleHeight. That alone would only widen the panes around controls that stay put, so the labels, weightType, both note fields, logAddButton, the two loggingTab tables and restBar.bar also get kFlexibleWidth. I add that flag to the mask each of them already has, because RestBar may set one of its own for the strip. aerobicsAddButton shares its row with aerobicsField5. If both took the whole change in width they would overlap, so the field grows and the button gets kFlexibleLeftMargin.

Take a superview that grows from 320 to 375 points, a change of 55. With the present masks kinetraLogView and logTableView gain nothing in width. With the new ones each gains 55 points, and so does logAddButton, which keeps its distance from the pane's right edge. In the aerobic pane aerobicsField5 becomes 55 points wider and aerobicsAddButton moves 55 points to the right at its old size, so the gap between them is unchanged. If the width does not change, the masks have no horizontal effect.

The short number fields and aerobicsLogImage keep their frames. The picture probably belongs to the four fields of the aerobic pane, and stretching it alone would put it out of line with them. The masks also act when a pane's own width is set directly, so it still has to be checked that the exercise screen does not do that at 320 points. A test should widen a pane's superview and pin the right margins, the gap beside aerobicsAddButton and the unchanged number fields, and then grow only the height and check that the widths stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds both entry panes at fixed coordinates for a 320-point width. The initializer list gives
+ * Builds both entry panes at fixed coordinates for a 320-point width; the resizing masks set in
+ * the constructor fit them to a larger screen. The initializer list gives
  * each control its frame. Each assemble step then styles the fields, adds the subviews and wires
  * the today-table to its controller. The controllers are members of this struct, so the tables'
  * data-source and delegate pointers stay valid for as long as the struct lives. For the same
@@ -52,13 +53,22 @@
   // Both panes are fully assembled before the resizing masks are set below.
   assembleStrengthPane();
   assembleAerobicPane();
-  // On a taller screen the panes grow, and today's sets take the extra height.
+  // On a larger screen the panes grow, and today's sets take the extra height.
   for (View* view : std::initializer_list<View*>{&kinetraLogView, &logTableView,
                                                  &kinetraAerobicsView, &aerobicsTableView}) {
-    // Only the panes and their today-tables stretch. The fields keep their fixed frames, so on a
+    // Only the panes and their today-tables stretch in height. The fields keep theirs, so on a
     // taller screen the extra height goes to the tables at the bottom.
-    view->setAutoresizingMask(View::kFlexibleHeight);
+    view->setAutoresizingMask(View::kFlexibleHeight | View::kFlexibleWidth);
   }
+  // On a wider screen the last control of a row takes the extra width. The short number fields and
+  // the picture above the aerobic ones keep their frames, so they stay in line with each other.
+  for (View* view : std::initializer_list<View*>{
+           &logExerciseLabel, &weightType, &note, &logAddButton, &loggingTabTableView, &restBar.bar,
+           &aerobicsLabel, &aerobicsField5, &loggingTabTableView2}) {
+    view->setAutoresizingMask(view->autoresizingMask() | View::kFlexibleWidth);
+  }
+  // The aerobic note grows in this button's row, so the button moves right instead of growing.
+  aerobicsAddButton.setAutoresizingMask(View::kFlexibleLeftMargin);
 }
 
 void EntryPaneViews::assembleStrengthPane() {
